The connect tests always hand the session a player folder and always let the grid fill run to its end. Cover the two ways a connect ends without a full grid: no player is found, or the user stops the job while the rows are being filled. Both are ordinary situations for a user, and a regression in either would go unnoticed today.

The only locator helper here is `at`, whose lambda always returns an optional holding the given root. A session connected through it therefore always has a folder to look in, and even the unreadable case near the end of the long connect test gets as far as a grid of two rows. `PlayerSession::connect` also promises something for an empty optional: it returns `Outcome::NoPlayer`, skips the `afterRead` callback and does not fill the grid. `FILLGRID` promises that a cancelled fill leaves the remaining rows empty. Neither promise is checked in these tests.

For the first case I want a counterpart to `at`, a small `nowhere` helper whose locator returns `std::optional<QString>()`. Connecting through it should give `NoPlayer`, leave the callback's flag false, leave `songsstored()` at 0 and send no progress value. For the grid I compare `rows()` with the count taken before the connect instead of writing a literal. The claim is that the connect does not touch the grid, and the size of a fresh grid is not this test's concern.

For the second case `RecordingSink` already has what I need: it reports cancelled once `yields` is greater than `cancelAfter`. A fixed number set before the connect would be fragile, because the read yields as well and the stop could fall into the wrong phase. The `afterRead` callback runs between reading and filling, so I set `cancelAfter` there, to the yields counted so far plus half the number of song list lines. The fill yields once per line, so the stop lands about halfway through the rows, however many yields the read has used. If the list had 800 lines and the read had yielded once, `cancelAfter` would be 401, and the sink would report cancelled from yield 402 on.

With 100 songs the expected values follow from that. The grid is laid out before it is filled, so it still has 101 rows. Row 1 holds "  Song 0" with its two leading blanks, and row 100 is empty because the fill never reaches it. I do not pin the exact row where the fill stops, since that depends on whether cancellation is looked at per line or per track, which is the fill's own business. The outcome stays `Complete` and all 100 songs are stored, because an outcome describes what the read came to, and the read had finished before the stop.

I keep these as two separate tests instead of extending the long connect test, which already covers a full fill, the progress bar and the damaged databases. A failure then names the situation that broke. I also leave the wording of `problem()` for a missing player alone: the header describes its purpose but gives no text, so an expectation there would be a guess.

@@ -46,6 +46,12 @@
 {
     // A locator that always finds the given root.
     return [root] { return std::optional<QString>(root); };
+}
+
+iPod::PlayerLocator nowhere()
+{
+    // A locator that never finds a player.
+    return [] { return std::optional<QString>(); };
 }
 
 TEST(PlayerSession, ConnectReportsEveryLineABarShowsEachPercentOnceAndOutcomesSayWhatAReadCameTo)
@@ -108,6 +114,37 @@
     EXPECT_EQ(unreadable.grid().rows(), 2);  // the header and one empty row
 }
 
+TEST(PlayerSession, ConnectWithoutAPlayerLeavesTheGridAlone)
+{
+    PlayerSession session;
+    const int rowsBefore = session.grid().rows();
+    RecordingSink progress;
+    bool afterReadRan = false;
+    EXPECT_EQ(session.connect(nowhere(), progress, [&] { afterReadRan = true; }), PlayerSession::Outcome::NoPlayer);
+    EXPECT_FALSE(afterReadRan);
+    EXPECT_EQ(session.pod().songsstored(), 0);
+    EXPECT_EQ(session.grid().rows(), rowsBefore);
+    EXPECT_TRUE(progress.values.empty());
+}
+
+TEST(PlayerSession, AStoppedFillKeepsTheRowsFilledSoFarAndLeavesTheRestEmpty)
+{
+    QTemporaryDir player;
+    writePlayer(player.path(), 100);
+    PlayerSession session;
+    RecordingSink progress;
+    // The stop is set once the read is over, so it falls halfway through the lines of the fill.
+    const auto outcome = session.connect(at(player.path()), progress, [&] {
+        progress.cancelAfter = progress.yields + static_cast<int>(session.pod().songList().count() / 2);
+    });
+    // The outcome is that of the read, which was whole.
+    EXPECT_EQ(outcome, PlayerSession::Outcome::Complete);
+    EXPECT_EQ(session.pod().songsstored(), 100);
+    EXPECT_EQ(session.grid().rows(), 101);
+    EXPECT_EQ(session.grid().text(1, GridColumn::Title), u"  Song 0"_s);
+    EXPECT_TRUE(session.grid().text(100, GridColumn::Title).isEmpty());
+}
+
 TEST(ProgressTextTest, PhasesInOrderWithHalvesRoundedToEven)
 {
     // 12.5 rounds down and 37.5 up, so halves go to the even neighbour; the last case needs
